Sentences that are put together from a count, a name or an error detail read badly for some values. With one entry, the removal question says "1 entry" but then asks whether to remove "them". Large counts run together as "1200". A card without a display name is announced with a leading comma. A connection error without a detail stops after a colon. These texts should be correct English: pronouns that agree with the count, commas between thousands, no stray comma for a blank name, and a finished sentence without a detail. Whitespace around a detail should go.

The methods that matter here take a value from the caller and build a sentence around it: mergedEntries, removeEntriesContent, cardSpoken, cannotReachCloud, secureConnectionFailed, linksExported, accountsAdded and accountsFound. With ordinary values most of them read well. The weak spots appear with a count of 1, a count above 999, an empty name and an empty detail.

The clearest mistake is in removeEntriesContent. The pluralForm check covers only the first sentence, and the question is one shared literal added after it. With a count of 1 the user reads "The cloud vault lacks 1 entry that is on this device. Remove them here as well (a backup of this device's vault is kept), or keep them and upload them again?" The noun is singular and all three pronouns are plural. This question decides whether something gets deleted, so it should be clear what it refers to.

The cause is where the choice ends, not the check itself. English carries the number through the pronouns, so the question cannot be shared between the two forms. I want both forms written out in full, with "Remove it", "keep it" and "upload it" in the singular. Choosing the pronoun in three separate places would avoid repeating the backup remark, but it would cut the sentence into fragments that nobody can proofread. Two complete texts are longer and easier to get right.

The second weakness is number formatting. mergedEntries uses QString::number, and its comment says outright that 1200 appears as "1200". The two export counts, the two import counts and the seconds on a card are formatted the same way, while removeEntriesContent passes an int to arg, which does not group digits for a plain %1 either. A vault with over a thousand entries is unusual, but an English sentence should then say "1,200".

I take the separator from QLocale, constructed explicitly for English and the United States. Using %L1 in the literals looks shorter, but it follows the application's default locale, so a German default would put "1.200" into an English sentence. QLocale::c() does not help, because it leaves group separators out. The language of these words is fixed, so the locale of the number has to be fixed along with it.

With one small function, withCount, that fills %1 with the formatted number, every counted phrase can become a complete literal, such as "%1 local entry merged with cloud." This removes the phrases that start with a space, and also the parentheses that mergedEntries needs only because + binds tighter than == and ?:. The singular removal text no longer has a literal 1 either, so the number shown is always the number passed in, and arg finds its placeholder in both forms.

I leave the call to pluralForm in the methods and do not move it into withCount. Whether pluralForm is a member inherited from the base class or a free function still has to be checked, and a file-local function could not call a non-static member without an object. Keeping the choice at the call site works in both cases. It also keeps the singular and plural wording next to each other, where a reader compares them.

cardSpoken handles one missing name but not the other. An empty username is dropped with its separator, but an empty displayName is not. For an empty display name, "ann", "123456" and 12 seconds, who becomes ", ann" and the result is ", ann, code 123456, 12 seconds left". With both names empty, it is ", code 123456, 12 seconds left". An entry without a service name is probably rare, but imported data can plausibly contain one.

I could add a second conditional for displayName, but two optional parts already make four combinations. Joining a list and skipping the blank parts handles all of them in one rule. The first example becomes "ann, code 123456, 12 seconds left", and the second becomes "code 123456, 12 seconds left". A name that holds only spaces counts as missing too. Names that do have content are joined exactly as passed, without trimming, and "Mail" with "ann" still gives "Mail, ann, code 123456, 12 seconds left".

The names and the code must not go through arg, because they are arbitrary text. If a display name contained "%1", a single template for the whole card could substitute into it. Only the fixed phrases that hold the count are used as templates, and the list is joined afterwards, so such a name is spoken unchanged. The same holds for the error detail, which is concatenated and never interpreted.

cannotReachCloud("") returns "Cannot reach the cloud service: " today, with nothing after the colon, and secureConnectionFailed has the same open ending. The new behaviour is "Cannot reach the cloud service." when the detail is empty or only whitespace, and correspondingly "The secure connection to the cloud service failed." Otherwise the colon and the detail follow as before, still without a full stop. I trim the detail before appending it, because a trailing line break would otherwise end up in the message. That is a small visible difference, but the words of the detail stay as they arrive.

In linksExported the second sentence must still appear only for a positive leftOut, and each count must keep its own plural choice. An early return for leftOut <= 0 says this directly. For 1200 and 1, the present text is "1200 accounts exported. 1 account without a usable secret key was left out." The new one starts with "1,200 accounts exported." and its second sentence is identical. For 3 and 0, the result stays "3 accounts exported." I do not reword a zero count, because "0 accounts exported." is already grammatical.

No signature changes, so the declarations in the header hold as they are. The button labels and the title in the interface take no count, so they cannot follow the number and are not part of this work. Several comments do have to change, though: the one in mergedEntries about missing separators, the one in removeEntriesContent about a question that is the same for both forms, and the ones that describe the open ending after an empty detail. I name QLocale and QStringList in includes of their own, since the file will use both directly.

A test should pin the full removal text for 1 and for 3, since checking only for "1 entry" would miss the pronouns. It should compare 999 with 1200 in a counted text, and do so under a non-English default locale to prove the separator does not follow it. For the card it should cover both names, each name alone, neither name, and 1 second against 12. For the connection errors, an empty detail, a blank one and one with a trailing line break are enough. Any existing check that compares the singular question word for word still has to be looked for.

@@ -9,7 +9,41 @@
  */
 #include "l10n/app_localizations_en.h"
 
+#include <QLocale>
+#include <QStringList>
+
 namespace kestrim {
+
+namespace {
+
+// Puts the count in place of %1, with commas between thousands, so 1200 appears as "1,200". The
+// locale is named here and not taken from the system or the application, because the number has to
+// match the English words around it. Only fixed phrases may be passed, never a caller's text.
+QString withCount(const QString& phrase, int count) {
+    return phrase.arg(QLocale(QLocale::English, QLocale::UnitedStates).toString(count));
+}
+
+// Joins the parts of a spoken text with commas as pauses. A part that is empty or blank is dropped
+// together with its comma; the others are used exactly as passed.
+QString spokenList(const QStringList& parts) {
+    QStringList spoken;
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            spoken.append(part);
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
+// Completes a statement that is passed without its closing punctuation. A detail follows after a
+// colon, without the whitespace around it; if there is none, the statement ends in a full stop.
+QString withDetail(const QString& statement, const QString& detail) {
+    const QString reason = detail.trimmed();
+    if (reason.isEmpty())
+        return statement + u'.';
+    return statement + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 // The language code is fixed and does not follow the system locale. It has to name the language of
 // the strings below, so a copy of this class for another language must change it first.
@@ -124,16 +158,13 @@
 QString AppLocalizationsEn::cloudSessionExpired() const {
     return QStringLiteral("Cloud session expired. Please log in again.");
 }
-// The count comes first and each phrase starts with a space, so the parts join without further
-// spacing. A singular count of 1 gives "1 local entry merged with cloud."; a plural count of 4
-// gives "4 local entries merged with cloud."
+// A singular count of 1 gives "1 local entry merged with cloud."; a plural count of 1200 gives
+// "1,200 local entries merged with cloud."
 QString AppLocalizationsEn::mergedEntries(int count) const {
-    // The parentheses around the choice are needed because + binds tighter than == and ?:. Without
-    // them the number would be joined to the result of pluralForm() before the comparison.
-    // QString::number() adds no thousands separators, so 1200 appears as "1200".
-    return QString::number(count) + (pluralForm(count) == PluralForm::Singular
-                                         ? QStringLiteral(" local entry merged with cloud.")
-                                         : QStringLiteral(" local entries merged with cloud."));
+    return withCount(pluralForm(count) == PluralForm::Singular
+                         ? QStringLiteral("%1 local entry merged with cloud.")
+                         : QStringLiteral("%1 local entries merged with cloud."),
+                     count);
 }
 
 QString AppLocalizationsEn::syncFailed() const {
@@ -156,20 +187,20 @@
 QString AppLocalizationsEn::removeEntriesTitle() const {
     return QStringLiteral("Remove entries?");
 }
-// Builds a statement with the count followed by a question that is the same for both forms. For a
-// plural count of 3 it starts "The cloud vault lacks 3 entries that are on this device." and then
-// asks whether to remove or keep them. The promise of a kept backup has to be honoured by the
-// removal code.
+// States the count and then asks whether to remove or keep what the cloud lacks. The promise of a
+// kept backup has to be honoured by the removal code.
 QString AppLocalizationsEn::removeEntriesContent(int count) const {
-    // The singular text has its 1 written in, so it is correct only while pluralForm() gives
-    // Singular for 1 alone. The call to arg() binds to the plural literal only; applied to the
-    // whole choice, it would find no %1 in the singular text and Qt would print a warning.
-    return (pluralForm(count) == PluralForm::Singular
-                ? QStringLiteral("The cloud vault lacks 1 entry that is on this device.")
-                : QStringLiteral("The cloud vault lacks %1 entries that are on this device.")
-                      .arg(count)) +
-           QStringLiteral(" Remove them here as well (a backup of this device's vault is kept), "
-                          "or keep them and upload them again?");
+    // Both forms are written out in full, because the pronouns of the question follow the number
+    // as well: 1 entry is "it", 3 entries are "them". Edit the two texts together.
+    return withCount(
+        pluralForm(count) == PluralForm::Singular
+            ? QStringLiteral("The cloud vault lacks %1 entry that is on this device. Remove it "
+                             "here as well (a backup of this device's vault is kept), or keep it "
+                             "and upload it again?")
+            : QStringLiteral("The cloud vault lacks %1 entries that are on this device. Remove "
+                             "them here as well (a backup of this device's vault is kept), or "
+                             "keep them and upload them again?"),
+        count);
 }
 QString AppLocalizationsEn::removeButton() const {
     return QStringLiteral("Remove");
@@ -277,16 +308,14 @@
 // passed, so any grouping of its digits is up to the caller.
 QString AppLocalizationsEn::cardSpoken(const QString& displayName, const QString& username,
                                        const QString& code, int secondsLeft) const {
-    // An empty user name is dropped together with its separator. Otherwise an entry with only a
-    // display name would read "Mail, , code 123456" instead of "Mail, code 123456".
-    const QString who =
-        username.isEmpty() ? displayName : displayName + QStringLiteral(", ") + username;
-    // The unit is chosen from the same number that is shown, so a singular 1 ends in "1 second
-    // left". The value is not clamped; a negative number would appear with its minus sign.
-    return who + QStringLiteral(", code ") + code + QStringLiteral(", ") +
-           QString::number(secondsLeft) +
-           (pluralForm(secondsLeft) == PluralForm::Singular ? QStringLiteral(" second left")
-                                                            : QStringLiteral(" seconds left"));
+    // Either name can be missing: an entry with only a display name reads "Mail, code 123456", one
+    // with only a user name "ann, code 123456". The unit is chosen from the same number that is
+    // shown. That number is not clamped; a negative one would appear with its minus sign.
+    return spokenList({displayName, username, QStringLiteral("code ") + code,
+                       withCount(pluralForm(secondsLeft) == PluralForm::Singular
+                                     ? QStringLiteral("%1 second left")
+                                     : QStringLiteral("%1 seconds left"),
+                                 secondsLeft)});
 }
 // Carries no remaining time, unlike cardSpoken(), and adds the code unchanged: "654321" gives
 // "Next code 654321".
@@ -500,15 +529,15 @@
 QString AppLocalizationsEn::replyNotUnderstood() const {
     return QStringLiteral("The cloud service sent a reply that cannot be understood.");
 }
-// The detail is appended as it is, in whatever language it arrives, and no full stop is added
-// after it. An empty detail leaves the sentence ending in a colon and a space.
+// The detail keeps its own words, in whatever language it arrives, and no full stop is added after
+// it. Without a detail the text is the plain sentence "Cannot reach the cloud service."
 QString AppLocalizationsEn::cannotReachCloud(const QString& detail) const {
-    return QStringLiteral("Cannot reach the cloud service: ") + detail;
-}
-// Built like cannotReachCloud(), with the same open ending, but it blames the secure connection
+    return withDetail(QStringLiteral("Cannot reach the cloud service"), detail);
+}
+// Built like cannotReachCloud(), with the same two endings, but it blames the secure connection
 // and not the reachability of the service.
 QString AppLocalizationsEn::secureConnectionFailed(const QString& detail) const {
-    return QStringLiteral("The secure connection to the cloud service failed: ") + detail;
+    return withDetail(QStringLiteral("The secure connection to the cloud service failed"), detail);
 }
 
 // Backup, plain export and QR code.
@@ -632,18 +661,20 @@
 // accounts exported."; with 1 and 2 it returns "1 account exported. 2 accounts without a usable
 // secret key were left out."
 QString AppLocalizationsEn::linksExported(int exported, int leftOut) const {
-    QString text = QString::number(exported) + (pluralForm(exported) == PluralForm::Singular
-                                                    ? QStringLiteral(" account exported.")
-                                                    : QStringLiteral(" accounts exported."));
+    const QString summary = withCount(pluralForm(exported) == PluralForm::Singular
+                                          ? QStringLiteral("%1 account exported.")
+                                          : QStringLiteral("%1 accounts exported."),
+                                      exported);
     // The second sentence appears only for a positive number, so a complete export does not
     // mention left-out accounts. It runs its own plural choice, because the two counts are
-    // independent, and puts a space first to separate the sentences.
-    if (leftOut > 0)
-        text += u' ' + QString::number(leftOut) +
-                (pluralForm(leftOut) == PluralForm::Singular
-                     ? QStringLiteral(" account without a usable secret key was left out.")
-                     : QStringLiteral(" accounts without a usable secret key were left out."));
-    return text;
+    // independent.
+    if (leftOut <= 0)
+        return summary;
+    return summary + u' ' +
+           withCount(pluralForm(leftOut) == PluralForm::Singular
+                         ? QStringLiteral("%1 account without a usable secret key was left out.")
+                         : QStringLiteral("%1 accounts without a usable secret key were left out."),
+                     leftOut);
 }
 
 // Stored vault that cannot be read right now.
@@ -793,16 +824,18 @@
 // Forms a complete sentence with a full stop, such as "5 accounts added.", for use after the
 // import.
 QString AppLocalizationsEn::accountsAdded(int count) const {
-    return QString::number(count) + (pluralForm(count) == PluralForm::Singular
-                                         ? QStringLiteral(" account added.")
-                                         : QStringLiteral(" accounts added."));
+    return withCount(pluralForm(count) == PluralForm::Singular
+                         ? QStringLiteral("%1 account added.")
+                         : QStringLiteral("%1 accounts added."),
+                     count);
 }
 // Same structure as accountsAdded() but without the full stop, so 5 gives "5 accounts found". It
 // counts what was detected, which can be more than what is added in the end.
 QString AppLocalizationsEn::accountsFound(int count) const {
-    return QString::number(count) + (pluralForm(count) == PluralForm::Singular
-                                         ? QStringLiteral(" account found")
-                                         : QStringLiteral(" accounts found"));
+    return withCount(pluralForm(count) == PluralForm::Singular
+                         ? QStringLiteral("%1 account found")
+                         : QStringLiteral("%1 accounts found"),
+                     count);
 }
 
 } // namespace kestrim
